A stop requested during `HttpGet` can have no effect for a long time. If the host resolves to several addresses, a stop during the connect ends only the attempt in progress, and the next address is tried. If the stop arrives just as the request has been sent, the call still waits for the answer until the read timeout. Wanted: a stop ends the connect or the exchange promptly in these cases too, and no request is sent if the stop is noticed once the connect is over. A call cut short this way should report "GET <url>: stopped", as an early stop already does, instead of "Operation canceled". An answer already read completely is still returned.

The stop callback posts a handler to the `io_context`, and that handler calls `stream.cancel()`. Posting is right, because the stop may come from another thread and the stream must be touched only by the thread that runs the context. The weakness is in what `cancel()` does: it aborts the socket operation that is outstanding at that moment and leaves no trace. Whatever starts next on the same stream runs as if nobody had asked for a stop.

The connect shows this first. `stream.async_connect` receives the whole `endpoints` range and tries one address after another. An attempt aborted by `cancel()` looks to that composed operation like an attempt that failed, so it goes on to the next address as long as the socket is open. Take `localhost` resolving to `::1` and `127.0.0.1`, with both attempts hanging and a `connectTimeout` of 3000 ms. A stop after 100 ms aborts the attempt on `::1`, the attempt on `127.0.0.1` begins, and the call returns only when the 3000 ms are over, with a timeout as its reason.

The exchange has the same gap between its two operations. A small request usually fits into the socket buffer, so the write can be finished while its completion handler is still queued. If the posted `cancel()` runs just then, it finds nothing outstanding. The write handler then sees a clear `e` and starts `http::async_read`, which waits for a silent server. With a `readTimeout` of 30000 ms, the stop is lost for up to 30 seconds. A stop that arrives between the two runs can end the same way, because its handler waits in the queue until the second run.

What I need is a stop that leaves a lasting state on the stream, and closing the stream does that. `stream.close()` aborts the outstanding operation just as `cancel()` does, but the socket stays closed afterwards. The range connect gives up when it finds its socket closed, and a read started on a closed socket fails at once. In the first example the call now ends at about 100 ms, and in the second it ends as soon as the write handler has started the doomed read. Nothing needs the connection after a stop, since it is made for this single GET.

The other way would be to keep `cancel()` and test the token wherever a new operation starts. That works for the read, because the write handler is our own code. It does not work for the steps between addresses, which happen inside `async_connect`, unless I pass a connect condition or write the loop by hand. The token would also have to be turned into an error code inside the handler, because a handler that skips the read with a clear `ec` looks like success with an empty response. Closing covers both places with one call.

Closing has a side effect on the message. A read started on a closed socket reports a bad descriptor, which tells a caller nothing about a stop. Even today an ordinary stop during a pending read comes out as "Unable to get", the URL and "Operation canceled", while a stop seen before the connect says "GET", the URL and "stopped". So I move that existing throw into a small helper, `ThrowIfStopped`, and use it after each run as well. The type stays `EHttpError` and the status stays 0, so a caller that catches the type is not affected. Code that compares the text would be, and that still has to be checked.

The two checks after the runs differ on purpose. After the connect I test the token whatever `ec` says, because a stop noticed there makes it pointless to send the request, even over a good connection. After the exchange I test it only when `ec` is set. If the answer was complete before the close took effect, the caller gets its result or its status error as usual. If a timeout and a stop coincide, the stop is reported, which seems the more useful reason to someone who has just asked for it.

The order around registration must not change: the callback is constructed first and the token is tested afterwards, so no stop falls between the two. A default token never reports a stop, so callers that pass none keep their present results and messages. The two data service callers pass their own connect and read timeouts and probably a stop token as the last argument; their calls compile unchanged.

A test should use a local listener that accepts, reads the request and never answers, then request a stop and expect an `EHttpError` with status 0 and a message ending in "stopped", well before `readTimeout`. The present lines fail that on the message. The two lost cases depend on timing or on a name with two unresponsive addresses, so they are harder to pin down reliably. A second test should request a stop only after the body has been returned and check that the result is intact.

@@ -3,6 +3,11 @@
  * done. After the name look-up come two runs: one for the connect, one for writing the request and
  * reading the answer. The handlers store their outcome in the shared ec, which is checked after
  * each run.
+ *
+ * A stop closes the stream from inside a run. Closing, unlike cancelling, also reaches what has not
+ * started yet: the next address of the connect, or the read that follows the write. The error code
+ * left behind depends on where the stop came in, so the token and not ec tells a stop from a
+ * failure.
  */
 #include "platform/net/HttpClient.h"
 
@@ -28,6 +33,12 @@
     return "http://" + host + ":" + std::to_string(port) + path;
 }
 
+// The one report of a stop, whichever step of the GET it interrupts.
+void ThrowIfStopped(const std::stop_token& stop, const std::string& url) {
+    if (stop.stop_requested())
+        throw EHttpError("GET " + url + ": stopped");
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& url, const beast::error_code& ec) {
     if (ec == beast::error::timeout)
         throw EHttpError(what + " " + url + ": timed out");
@@ -48,13 +59,15 @@
         Fail("Unable to resolve", url, ec);
 
     beast::tcp_stream stream(ioc);
-    // Runs on the io_context, so it meets the operation that is pending when
-    // it runs; declared after the stream, so it is gone before the stream.
-    std::stop_callback cancel(stop, [&] { net::post(ioc, [&] { stream.cancel(); }); });
+    // The close runs on the io_context, so only the thread in run() touches the stream. It aborts
+    // the operation that is pending and makes any later one fail. stream.cancel() would abort the
+    // pending one only: the connect would go on to the next address, and a stop between write and
+    // read would be lost.
+    // Declared after the stream, so it is gone before the stream.
+    std::stop_callback closeOnStop(stop, [&] { net::post(ioc, [&] { stream.close(); }); });
     // Checked after the callback is registered: a stop from before is seen here, a later one
     // reaches the callback, and none falls between.
-    if (stop.stop_requested())
-        throw EHttpError("GET " + url + ": stopped");
+    ThrowIfStopped(stop, url);
     // connectTimeout starts counting here, after the look-up.
     stream.expires_after(connectTimeout);
     stream.async_connect(endpoints, [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
@@ -62,6 +75,9 @@
     // A run that is out of work leaves the context stopped. Without the restart the second run
     // would return at once, with ec still clear and nothing read.
     ioc.restart();
+    // Checked whatever ec says: a stop may come in just as the connect succeeds, and then the
+    // request is not to be sent any more.
+    ThrowIfStopped(stop, url);
     if (ec)
         Fail("Unable to connect to", url, ec);
 
@@ -76,12 +92,17 @@
     stream.expires_after(readTimeout);
     http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
         ec = e;
-        if (!e)
+        if (!e) {
+            // If a stop has closed the stream since the write ended, this read fails at once.
             http::async_read(stream, buffer, response, [&ec](beast::error_code r, std::size_t) { ec = r; });
+        }
     });
     ioc.run();
-    if (ec)
+    if (ec) {
+        // Only on an error: an answer that was complete before the stop took effect still counts.
+        ThrowIfStopped(stop, url);
         Fail("Unable to get", url, ec);
+    }
 
     const unsigned status = response.result_int();
     // Redirects are not followed; a 301 ends up here as well.
